The structural check in the palette builder tests counts leaves and list entries, but it never compares what the leaves gathered with the image that was fed in. A merge, a prune or a failed allocation that lost or duplicated pixels could leave a tree that still looks well formed. Make the tests verify that a tree holds exactly the pixels it should, in count and in component sums, including after memory runs out partway through an image. Also cover a colour tree that merges only some of its leaves, and one that loses a single leaf to a fixed entry.

CheckTree is the only place where these tests walk a whole tree, and what it looks at is shape. It walks from the root, counts leaves and inner nodes, checks parent links and levels, and confirms that each inner node below the root stands in its level's list. For a leaf it asks only that pixelCount is above zero. The two totals it compares are the leaf count against leafCount, and the inner nodes against the list entries.

That leaves the content of the tree unchecked. The palette is built from leaf means, so the sums and counts in the leaves are what matters most, and merging is where they are most easily damaged. If a merge added a child's sum but forgot its pixelCount, or dropped one child altogether, the resulting node would still be a leaf with at least one pixel, and both totals would still agree. Only a palette entry that happened to depend on that leaf would show the mistake.

The pass counts are also unchecked. An inner node counts the pixels that go through it, and Reduce picks its victim by the smallest passCount. When a node cannot be allocated, Insert has to take back the passes of the unfinished pixel. A count left one too high would not disturb the shape at all, but it could steer a later merge to the wrong branch.

I therefore want the walk to report what it finds. It can fill a small census with the leaves, the inner nodes, the pixels in all leaves and their sums per component. CheckTree can return that census after its structural checks. Calls that only want the structure can ignore the result, so they keep their present form.

On top of this sits one comparison, ExpectGathered, which takes a tree and the canvas that was added. It reads the samples back through the canvas, totals them per channel, and compares pixels and sums with the census. Taking the canvas is better than repeating the pixel list in each test, because the expectation then comes from the same image the builder read and cannot drift away from it.

The gray node has one sum and the colour node has three, so the walk needs a common view of them. Two small overloads returning a vector are enough, and gtest prints a mismatch between vectors readably. I considered comparing only the grand total of all components, but a swap of red and blue would pass that check, so I keep the components apart.

Pass counts need some care because of pruning. In a tree that has only grown and merged, every inner node's passCount equals the pixels in the leaves below it. A merged child carries the combined count of its own children, so the equality survives any number of merges. Pruning deletes a leaf without lowering its ancestors, so passCount may then exceed what is below. The walk can always demand that passCount is at least the pixels below, and it can collect the excess in strayPasses. ExpectGathered requires that excess to be zero, while a pruning test states the exact value it expects.

The gray pruning test gives a concrete example. It adds levels 101, 30 and 160, which sum to 291. With two free slots, the leaf of 101 is pruned, and today CheckTree only confirms that the remaining shape is sound. With the census, the same run has to give 2 pixels, a sum of 190 and one stray pass at the root. With three free slots, nothing is pruned, so it has to give 3 pixels, 291 and no stray pass.

One more property can be checked at each leaf. The mean of values from one cell, rounded with halves up, still lies in that cell, because it cannot exceed the largest value gathered. Descending from the root by a leaf's own mean must therefore arrive at that same leaf, merged or not. That catches a pixel filed under the wrong child, which neither the shape nor the totals would reveal. It divides by pixelCount, so the check for a positive count has to stop the visit to that leaf when it fails.

The level lists deserve a stricter look as well, since they are doubly linked and unlinking depends on prev. The present loop follows next only, so a stale prev would go unnoticed until a later Unlink used it. While it counts entries, the loop can also compare each entry's prev with the entry just visited and its level with the list's index.

In the allocation failure test, a run that stops in Add has taken in some leading part of the row: the failing pixel and the rest are not added. I cannot state a fixed number, because it depends on which allocation fails. The census supplies the pixel count, which must be below the width when the status is nonzero, and the sums must then equal those of exactly that many leading pixels. When the status is zero, the whole row is required. This also pins the undoing of pass counts, since no stray pass is allowed.

For merging in the colour tree, I want exact values from a small input. Two pixels of 0, 0, 0 and two of 9, 0, 0 share one parent, while 240, 240, 240 and 250, 240, 240 share another. With a limit of 3, the last pixel makes four leaves, and the second parent has 2 passes against 4, so it is the one merged and its mean is 245, 240, 240. Emitting the same tree into a palette with two free slots then merges the first parent. Its red sum of 18 over 4 pixels is 4.5, which rounds up to 5.

For pruning in the colour tree, the pixels 10, 10, 10 and 12, 10, 10 fall in one leaf, and 200, 50, 50 in another. With 10, 10, 10 fixed and one free slot, the first leaf goes. What remains must be one pixel with sums 200, 50 and 50, and two stray passes at the root. The free slot must receive 200, 50, 50.

The other places where the stronger comparison fits are those in which a tree collapses without being pruned. After the level-3 leaf case, the root must hold all eight pixels that give 119, and after the case without a free slot, the root leaf must hold all four colours. After Reset, the tree must hold just the newly added 250. All of this stays within the tests and relies on public members of QuantizerTree, so the header is worth including directly now that the helpers name the template.

@@ -16,6 +16,7 @@
 #include "pixels/ColorPaletteBuilder.h"
 #include "pixels/GrayPaletteBuilder.h"
 #include "pixels/PixelFormat.h"
+#include "pixels/QuantizerTree.h"
 #include "tests/pixels/ColourFixtures.h"
 #include "tests/pixels/ConverterCanvas.h"
 #include "tests/support/AllocationFailure.h"
@@ -58,17 +59,41 @@
 // A black entry flagged EntryFree marks a slot the builder may write; the colour itself is what an
 // untouched slot still compares equal to.
 std::uint32_t Free() { return PaletteEntry(0, 0, 0, EntryFree); }
+
+// What a walk of a tree finds; ExpectGathered holds the pixels and sums against an image.
+struct TreeCensus {
+  std::uint32_t leaves = 0;
+  std::uint32_t innerNodes = 0;     // below the root
+  std::uint64_t pixels = 0;         // in all leaves together
+  std::vector<std::uint64_t> sums;  // of those pixels, one per component
+  std::uint64_t strayPasses = 0;    // passes of inner nodes beyond the pixels below; pruning leaves them
+};
+
+std::vector<std::uint64_t> Sums(const GrayOctreeNode& n) { return {n.sum}; }
+std::vector<std::uint64_t> Sums(const ColorOctreeNode& n) { return {n.sumR, n.sumG, n.sumB}; }
+
 // Structural checks written from the tree's description: inner nodes below the root have
 // children and stand in their level's list, leaves hold pixels, the counts agree.
-template <class Tree, class Node>
-void CheckTree(const Tree& tree, const Node* n, std::uint32_t* leaves, std::uint32_t* listed) {
+template <class Traits>
+void WalkTree(const QuantizerTree<Traits>& tree, const typename Traits::Node* n, TreeCensus* census) {
+  using Node = typename Traits::Node;
   // Leaves end the walk and must hold at least one pixel, since an empty leaf would give a mean
   // divided by zero.
   if (n->isLeaf) {
-    ++*leaves;
-    EXPECT_GT(n->pixelCount, 0u);
+    ++census->leaves;
+    EXPECT_LE(n->level, Traits::kLeafLevel);
+    ASSERT_GT(n->pixelCount, 0u);
+    census->pixels += n->pixelCount;
+    const std::vector<std::uint64_t> sums = Sums(*n);
+    for (std::size_t i = 0; i < sums.size(); ++i) census->sums[i] += sums[i];
+    // The mean of a leaf's pixels lies in the leaf's own cell, so descending by it ends here.
+    const auto mean = Traits::Mean(*n);
+    const Node* reached = &tree.root;
+    while (reached && !reached->isLeaf) reached = reached->children[Traits::ChildIndex(mean, reached->level)];
+    EXPECT_EQ(reached, n);
     return;
   }
+  const std::uint64_t before = census->pixels;
   int children = 0;
   // Each child must point back to this node and sit exactly one level deeper, or the reduction
   // that climbs through parent links would merge the wrong nodes.
@@ -77,12 +102,16 @@
       ++children;
       EXPECT_EQ(c->parent, n);
       EXPECT_EQ(c->level, n->level + 1);
-      CheckTree(tree, c, leaves, listed);
+      WalkTree(tree, c, census);
     }
+  // A pixel that passed this node is in a leaf below it unless that leaf was pruned.
+  const std::uint64_t below = census->pixels - before;
+  EXPECT_GE(n->passCount, below);
+  census->strayPasses += n->passCount - below;
   // The root is exempt: it may be childless in an empty tree and is never kept in a level list.
   if (n == &tree.root) return;
   EXPECT_GT(children, 0) << "inner node without children at level " << n->level;
-  ++*listed;
+  ++census->innerNodes;
   bool found = false;
   // Linear search of this node's level list; a node reachable from the root but missing here could
   // never be chosen for merging.
@@ -90,22 +119,53 @@
   EXPECT_TRUE(found);
 }
 
-template <class Tree>
-void CheckTree(const Tree& tree) {
-  std::uint32_t leaves = 0, listed = 0, inLists = 0;
-  CheckTree(tree, &tree.root, &leaves, &listed);
+template <class Traits>
+TreeCensus CheckTree(const QuantizerTree<Traits>& tree) {
+  TreeCensus census;
+  census.sums.assign(Sums(tree.root).size(), 0);
+  WalkTree(tree, &tree.root, &census);
   // Counting leaves during the walk against leafCount catches a tree whose counter drifted after a
   // merge, a prune or a failed allocation.
-  EXPECT_EQ(leaves, tree.leafCount);
-  for (auto* head : tree.levelLists)
-    for (auto* m = head; m; m = m->next) ++inLists;
+  EXPECT_EQ(census.leaves, tree.leafCount);
+  std::uint32_t inLists = 0;
+  int level = 0;
+  for (const auto* head : tree.levelLists) {
+    const typename Traits::Node* previous = nullptr;
+    for (const auto* m = head; m; previous = m, m = m->next) {
+      ++inLists;
+      EXPECT_EQ(m->level, level);
+      EXPECT_EQ(m->prev, previous);
+    }
+    ++level;
+  }
   // Comparing walked inner nodes with all list entries catches list entries that are no longer
   // reachable from the root.
-  EXPECT_EQ(listed, inLists);
+  EXPECT_EQ(census.innerNodes, inLists);
+  return census;
+}
+
+// CheckTree, and the leaves of an unpruned tree hold exactly the first `pixels` pixels of the
+// one-row image. The image has one channel per component of the tree.
+template <class Traits>
+void ExpectGathered(const QuantizerTree<Traits>& tree, const ConverterCanvas& image, int pixels) {
+  const TreeCensus census = CheckTree(tree);
+  std::vector<std::uint64_t> sums(image.region.channelCount, 0);
+  for (std::uint16_t ch = 0; ch < image.region.channelCount; ++ch)
+    for (int x = 0; x < pixels; ++x) sums[ch] += static_cast<std::uint64_t>(image.Get(ch, x, 0));
+  EXPECT_EQ(census.pixels, static_cast<std::uint64_t>(pixels));
+  EXPECT_EQ(census.sums, sums);
+  EXPECT_EQ(census.strayPasses, 0u);
+}
+
+template <class Traits>
+void ExpectGathered(const QuantizerTree<Traits>& tree, const ConverterCanvas& image) {
+  ExpectGathered(tree, image, image.region.Width());
 }
 
 // Valid only for builders made for gray formats; the static_cast does no check.
 GrayPaletteBuilder& AsGray(const Builder& b) { return *static_cast<GrayPaletteBuilder*>(b.get()); }
+// The same for builders made for colour formats.
+ColorPaletteBuilder& AsColor(const Builder& b) { return *static_cast<ColorPaletteBuilder*>(b.get()); }
 
 TEST(PaletteBuilders, TheFactoryPicksTheTreeAndReaderByFormat) {
   struct Row {
@@ -261,7 +321,12 @@
       EXPECT_EQ(p.entries[2], GrayEntry(101));
       EXPECT_EQ(p.entries[3], GrayEntry(160));
     }
-    CheckTree(AsGray(b).tree);
+    // Pruning takes out the one pixel of 101; its pass stays counted at the root.
+    const std::uint64_t pruned = freeSlots == 2 ? 1 : 0;
+    const TreeCensus census = CheckTree(AsGray(b).tree);
+    EXPECT_EQ(census.pixels, 3 - pruned);
+    EXPECT_EQ(census.sums[0], 291 - 101 * pruned);
+    EXPECT_EQ(census.strayPasses, pruned);
   }
 }
 
@@ -281,6 +346,7 @@
   b->EmitPalette(&p);
   // (30 + 720 + 100 + 101) / 8 = 951 / 8 = 118.875, rounded to 119.
   EXPECT_EQ(p.entries[1], GrayEntry(119));
+  ExpectGathered(AsGray(b).tree, image);
   EXPECT_EQ(p.entries[2], Free());
 }
 
@@ -298,6 +364,34 @@
   EXPECT_EQ(p.entries[1], GrayEntry(9));
   EXPECT_EQ(p.entries[2], GrayEntry(201));  // (200 + 201 + 1) / 2: halves go up
   EXPECT_EQ(p.entries[3], Free());
+  ExpectGathered(AsGray(b).tree, image);
+}
+
+TEST(PaletteBuilders, AColourTreeMergesItsLeastUsedBranchAndKeepsEveryPixel) {
+  Builder b(CreatePaletteBuilder(Rgb8));
+  b->SetMaxColors(3);
+  // Two pairs of neighbouring leaves: the dark parent has four passes and the light one two, so
+  // the light pair is merged when the last pixel makes a fourth leaf.
+  ConverterCanvas image =
+      Image(8, {{0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {9, 0, 0}, {240, 240, 240}, {250, 240, 240}}, true);
+  ASSERT_EQ(b->Add(image.region), 0);
+  EXPECT_EQ(AsColor(b).tree.leafCount, 3u);
+  ExpectGathered(AsColor(b).tree, image);
+  Palette roomy;
+  LoadPalette(roomy, {Free(), Free(), Free(), Free()});
+  EXPECT_EQ(b->EmitPalette(&roomy), 0);
+  EXPECT_EQ(roomy.entries[0], PaletteEntry(0, 0, 0));
+  EXPECT_EQ(roomy.entries[1], PaletteEntry(9, 0, 0));
+  EXPECT_EQ(roomy.entries[2], PaletteEntry(245, 240, 240));
+  EXPECT_EQ(roomy.entries[3], Free());
+
+  // Two free slots for three leaves merge the dark pair as well: 18 / 4 = 4.5 rounds up to 5.
+  Palette tight;
+  LoadPalette(tight, {Free(), Free()});
+  EXPECT_EQ(b->EmitPalette(&tight), 0);
+  EXPECT_EQ(tight.entries[0], PaletteEntry(5, 0, 0));
+  EXPECT_EQ(tight.entries[1], PaletteEntry(245, 240, 240));
+  ExpectGathered(AsColor(b).tree, image);
 }
 
 TEST(PaletteBuilders, LimitsBelowTheRootsChildrenLeaveTheImageMean) {
@@ -341,6 +435,23 @@
   auto& tree = static_cast<ColorPaletteBuilder*>(b.get())->tree;
   EXPECT_EQ(tree.leafCount, 0u);
   CheckTree(tree);
+}
+
+TEST(PaletteBuilders, PruningAColourTakesOutItsPixelsAndNoOthers) {
+  Builder b(CreatePaletteBuilder(Rgb8));
+  b->SetMaxColors(16);
+  // The first two pixels share a leaf of mean (11, 10, 10), near the fixed entry.
+  ConverterCanvas image = Image(8, {{10, 10, 10}, {12, 10, 10}, {200, 50, 50}}, true);
+  ASSERT_EQ(b->Add(image.region), 0);
+  ExpectGathered(AsColor(b).tree, image);
+  Palette p;
+  LoadPalette(p, {PaletteEntry(10, 10, 10), Free()});
+  EXPECT_EQ(b->EmitPalette(&p), 0);
+  EXPECT_EQ(p.entries[1], PaletteEntry(200, 50, 50));
+  const TreeCensus census = CheckTree(AsColor(b).tree);
+  EXPECT_EQ(census.pixels, 1u);
+  EXPECT_EQ(census.sums, (std::vector<std::uint64_t>{200, 50, 50}));
+  EXPECT_EQ(census.strayPasses, 2u);
 }
 
 TEST(PaletteBuilders, ALimitOfZeroOrNoFreeSlotEnds) {
@@ -361,7 +472,7 @@
     // Even without a free slot, emitting reduces the tree to a single root leaf.
     EXPECT_TRUE(tree.root.isLeaf);
     EXPECT_EQ(tree.leafCount, 1u);
-    CheckTree(tree);
+    ExpectGathered(tree, image);
   }
 }
 
@@ -401,6 +512,7 @@
   LoadPalette(p, {Free(), Free()});
   b->EmitPalette(&p);
   EXPECT_EQ(p.entries[0], GrayEntry(250));
+  ExpectGathered(AsGray(b).tree, light);
   EXPECT_EQ(p.entries[1], Free());
 }
 
@@ -445,10 +557,19 @@
       if (!b) return 1;
       b->SetMaxColors(5);
       const int status = b->Add(kind ? image.region : grays.region);
+      // A failed Add keeps the pixels before the failing one and no trace of that one.
+      const auto check = [&](const auto& tree, const ConverterCanvas& fed) {
+        const int whole = fed.region.Width();
+        const int held = status ? static_cast<int>(CheckTree(tree).pixels) : whole;
+        if (status) {
+          ASSERT_LT(held, whole);
+        }
+        ExpectGathered(tree, fed, held);
+      };
       if (kind) {
-        CheckTree(static_cast<ColorPaletteBuilder*>(b.get())->tree);
+        check(AsColor(b).tree, image);
       } else {
-        CheckTree(AsGray(b).tree);
+        check(AsGray(b).tree, grays);
       }
       Palette p;
       p.count = 6;
